When a mesh check between 13 and 25 fails, the slab listing gives only the check number and a count. "ERROR 14, ASSOCIATED NUMBER 1" says that one element has a bad material, but not which element or which material. In a large input the user has to search every record by hand.

Please make the listing also name one concrete offending case under each of these diagnoses, with the number and label of the node or element, the record, or the bad values. Check 18 already lists its nodes and can stay as it is. Existing diagnosis lines, counts and pass or fail results must not change.

CHECK2 ends with a loop over k from 13 to kDiagCount that writes one line for every non-zero counter, using the diag format. That line carries two numbers: the check that failed and how often it failed. Everything the scans knew about the fault is lost by then, because the scans only increment count(k) and move on.

The lost information is exactly what the user needs. When the material check increments count(14), the element number e and the value a.ELEMMAT(e) are both at hand. When the restraint scan increments count(22), the record number r and the node number n are known. The cause of the poor diagnosis is therefore not a missing check but a missing memory of what each check saw.

Take an input with NMATS equal to 3, in which element 7, labelled 107, names material 5. The present listing says " *** DIAGNOSIS BY CHECK2, ERROR 14" with the associated number 1, and nothing else about the element. With the change, the line below it reads "FOR EXAMPLE: ELEMENT 7 (LABEL 107) HAS MATERIAL 5", which leads straight to the record to correct.

I want one case per check and not a full list. One broken record can trigger a check many times, and a badly shifted input could produce thousands of cases, which would bury the diagnoses themselves. The count already says how many cases there are, so a single named case complements it. It is usually enough to reveal the pattern of the mistake.

I keep the cases in an array of strings indexed by check number, local to CHECK2, and print each one directly after its diagnosis. Writing at the point of detection would be shorter, but the text would then stand apart from the error number it explains. Storing it in Slabsolution would mean changing a header for something that only this function needs.

For the simple counters, the text is built when the increment brings the counter to 1. This avoids building strings for later cases that are never shown. It relies on the counters starting at zero, which matches the contract in the header: CHECK2 counts on from the counters that CHECK1 cleared. If a counter were not zero at the start, the string would stay empty, and the final loop simply omits the line.

Nodes and elements have two identities: the number that leads the record and the label. I print the number first, since the checks and the connectivity work with it, and add the label when it is not zero. The records header says that NODELABEL is 0 for a node that no record gives, so leaving out the label in that case is itself a useful hint. A small helper, named, keeps this form the same everywhere.

Checks 13 and 24 need more care, because equal_pairs returns only a number of pairs. It does sort its argument in place, however, so equal values are adjacent afterwards, and std::adjacent_find yields one repeated value. A second pass over the original numbering then finds the first two nodes or records that carry this value. I prefer that to changing equal_pairs, which would have to carry indices through the sort for the sake of one message.

The pair shown is therefore the one with the smallest repeated value in sort order, not necessarily the first in the input. That is why the line says "FOR EXAMPLE" and does not claim to show the first case. If restraint records 2 and 9 both name node 14 and no other node repeats, check 24 still reports the count 1. The new line says "RESTRAINT RECORDS 2 AND 9 BOTH NAME NODE 14".

For the connectivity checks the position within the element matters as much as the element. A node number 0 in check 15 and a number outside the mesh in check 16 are reported with their place k. Check 17 gives both places, j and k, at which the same node appears. In check 17 the node has already passed the range test just above, so reading its label is safe. In check 16 it has not, so I print the bare number and never index NODELABEL with it.

Nodes in no element are a special case. The scan already writes the fnever line for each of them, so check 18 needs no example, and adding one would only repeat what the listing says. Checks 19 and 20 are different: they pick out those unused nodes that lie away from the origin or that are restrained, and the fnever line does not tell these apart. Both get a named node. count(20) still grows by fixcount[n], exactly as before.

Check 25 combines three conditions on a material, so naming the material alone would still leave the user guessing. I split the test into three booleans with the same comparisons, keeping the negated form so that a NaN still fails. The message then lists each value that is out of bounds. Material 2 with a thickness of 0 and a Poisson ratio of 0.7 shows both values, while its Young modulus is left out if it is positive. I format the values with an E13.5 template, because std::to_string would turn a very small number into zeros.

The visible effect is limited to inputs that already fail. The diag format, the order of the diagnoses, the counters and the return value all stay the same, and an input without faults gets no new line, since the write happens only for a non-zero count. A reader of the listing that expects consecutive diagnosis lines would notice the extra line between them. I consider that acceptable for a text meant for people, but it should be checked against any test that compares a failing listing in full.

A test should feed inputs with one fault each and look for the example line after the matching diagnosis: a bad material number, a zero node number, a node repeated in an element, two coincident nodes, a repeated restraint and a material with two bad values. One input with several bad elements should show the full count but only the lowest element. A node without a label should appear without the bracketed part, and a valid input should contain no "FOR EXAMPLE" at all.

@@ -86,6 +86,28 @@
     i = j;
   }
   return pairs;
+}
+
+// The first two numbers of 1 .. n for which at holds (0 in place of a missing one).
+template <class P>
+std::pair<int, int> first_two(int n, P at) {
+  std::pair<int, int> two{0, 0};
+  for (int i = 1; i <= n; ++i) {
+    if (!at(i)) continue;
+    if (two.first != 0) {
+      two.second = i;
+      break;
+    }
+    two.first = i;
+  }
+  return two;
+}
+
+// A node or an element as a diagnosis names it: its number and, unless that is 0, its label.
+std::string named(std::string_view what, int number, int label) {
+  std::string t = std::string(what) + " " + std::to_string(number);
+  if (label != 0) t += " (LABEL " + std::to_string(label) + ")";
+  return t;
 }
 
 bool read_all(RunContext& ctx, Slabsolution& s) {
@@ -371,6 +393,11 @@
   static const io::Format fnever("(/,' CHECK WHY NODE',I4,' NEVER APPEARS')");
   static const io::Format ffront("(/,/,' MAXIMUM FRONTWIDTH ENCOUNTERED =',I5)");
   static const io::Format diag("(/,/,' *** DIAGNOSIS BY CHECK2, ERROR',I3,6X,' ASSOCIATED NUMBER',I5)");
+  static const io::Format fexample("(5X,'FOR EXAMPLE: ',A)");
+  static const io::Format fvalue("(1P,E13.5)");
+  // One case of every failed check, by check number, written under its diagnosis. Empty
+  // for 18, whose nodes are all listed where they are found.
+  std::array<std::string, kDiagCount + 1> example;
   Slabctl& c = s.ctl;
   const Slabarrays& a = s.a;
   auto& count = s.DIAGCOUNT;
@@ -386,17 +413,35 @@
     xy.reserve(static_cast<std::size_t>(npoin));
     for (int i = 1; i <= npoin; ++i) xy.emplace_back(a.NODEXY(1, i), a.NODEXY(2, i));
     count(13) += equal_pairs(xy);
+    // The places are sorted now: nodes at the same place stand next to each other.
+    const auto same = std::adjacent_find(xy.begin(), xy.end());
+    if (same != xy.end()) {
+      const auto two = first_two(
+          npoin, [&](int i) { return a.NODEXY(1, i) == same->first && a.NODEXY(2, i) == same->second; });
+      example[13] = named("NODE", two.first, a.NODELABEL(two.first)) + " AND " +
+                    named("NODE", two.second, a.NODELABEL(two.second)) + " AT THE SAME PLACE";
+    }
   }
   // 14: elements with a material that does not exist.
   for (int e = 1; e <= nelem; ++e) {
-    if (a.ELEMMAT(e) <= 0 || a.ELEMMAT(e) > c.NMATS) ++count(14);
+    if (a.ELEMMAT(e) <= 0 || a.ELEMMAT(e) > c.NMATS) {
+      if (++count(14) == 1)
+        example[14] = named("ELEMENT", e, a.ELEMLABEL(e)) + " HAS MATERIAL " + std::to_string(a.ELEMMAT(e));
+    }
   }
   // 15, 16: node numbers 0 and node numbers outside the mesh.
   for (int e = 1; e <= nelem; ++e) {
     for (int k = 1; k <= nnode; ++k) {
       const int n = a.ELEMNODES(k, e);
-      if (n == 0) ++count(15);
-      if (n < 0 || n > npoin) ++count(16);
+      if (n == 0) {
+        if (++count(15) == 1)
+          example[15] = named("ELEMENT", e, a.ELEMLABEL(e)) + " HAS NODE NUMBER 0 AT PLACE " + std::to_string(k);
+      }
+      if (n < 0 || n > npoin) {
+        if (++count(16) == 1)
+          example[16] = named("ELEMENT", e, a.ELEMLABEL(e)) + " HAS NODE NUMBER " + std::to_string(n) +
+                        " AT PLACE " + std::to_string(k);
+      }
     }
   }
   // Node scan: the first and the last element of every node, and (17) every further
@@ -408,7 +453,9 @@
       if (n < 1 || n > npoin) continue;
       for (int j = 1; j < k; ++j) {
         if (a.ELEMNODES(j, e) == n) {
-          ++count(17);
+          if (++count(17) == 1)
+            example[17] = named("ELEMENT", e, a.ELEMLABEL(e)) + " HAS " + named("NODE", n, a.NODELABEL(n)) +
+                          " AT PLACES " + std::to_string(j) + " AND " + std::to_string(k);
           break;
         }
       }
@@ -444,7 +491,12 @@
       // 18: a node in no element; 19: and not at the origin; 20: and restrained.
       io::write(ctx.run.units, sch::SLABLIST, fnever, n);
       ++count(18);
-      if (std::fabs(a.NODEXY(1, n)) + std::fabs(a.NODEXY(2, n)) > sp(1e-30)) ++count(19);
+      if (std::fabs(a.NODEXY(1, n)) + std::fabs(a.NODEXY(2, n)) > sp(1e-30)) {
+        if (++count(19) == 1)
+          example[19] = named("NODE", n, a.NODELABEL(n)) + " HAS COORDINATES BUT IS IN NO ELEMENT";
+      }
+      if (fixcount[n] > 0 && count(20) == 0)
+        example[20] = named("NODE", n, a.NODELABEL(n)) + " IS RESTRAINED BUT IS IN NO ELEMENT";
       count(20) += fixcount[n];
       continue;
     }
@@ -472,20 +524,38 @@
   fixnodes.reserve(static_cast<std::size_t>(std::max(c.NVFIX, 0)));
   for (int r = 1; r <= c.NVFIX; ++r) {
     const int n = a.FIXNODE(r);
-    if (n <= 0 || n > npoin) ++count(22);
+    if (n <= 0 || n > npoin) {
+      if (++count(22) == 1)
+        example[22] = "RESTRAINT RECORD " + std::to_string(r) + " NAMES NODE " + std::to_string(n);
+    }
     bool restrained = false;
     for (int d = 1; d <= 6; ++d) restrained = restrained || a.FIXCODE(d, r) > 0;
-    if (!restrained) ++count(23);
+    if (!restrained) {
+      if (++count(23) == 1) example[23] = "RESTRAINT RECORD " + std::to_string(r) + " HAS NO POSITIVE CODE";
+    }
     fixnodes.push_back(n);
   }
   count(24) += equal_pairs(fixnodes);
+  const auto twice = std::adjacent_find(fixnodes.begin(), fixnodes.end());
+  if (twice != fixnodes.end()) {
+    const auto two = first_two(c.NVFIX, [&](int r) { return a.FIXNODE(r) == *twice; });
+    example[24] = "RESTRAINT RECORDS " + std::to_string(two.first) + " AND " + std::to_string(two.second) +
+                  " BOTH NAME NODE " + std::to_string(*twice);
+  }
 
   // 25: materials that cannot carry load: a thickness or Young modulus not above 0, or a
   // Poisson ratio outside -1 < nu <= 0.5 (the elasticity matrices divide by 1 - nu^2 and
   // the in-plane rotation stiffness by the thickness).
   for (int m = 1; m <= c.NMATS; ++m) {
     const double e = a.MATPROPS(1, m), nu = a.MATPROPS(2, m), h = a.MATPROPS(3, m);
-    if (!(e > 0.0) || !(h > 0.0) || !(nu > -1.0 && nu <= 0.5)) ++count(25);
+    const bool bad_e = !(e > 0.0), bad_h = !(h > 0.0), bad_nu = !(nu > -1.0 && nu <= 0.5);
+    if (!bad_e && !bad_h && !bad_nu) continue;
+    if (++count(25) > 1) continue;
+    std::string t = "MATERIAL " + std::to_string(m) + ":";
+    if (bad_e) t += " YOUNG MODULUS" + io::format_to_string(fvalue, e);
+    if (bad_h) t += " THICKNESS" + io::format_to_string(fvalue, h);
+    if (bad_nu) t += " POISSON RATIO" + io::format_to_string(fvalue, nu);
+    example[25] = t;
   }
 
   bool any = false;
@@ -493,6 +563,8 @@
     if (count(k) == 0) continue;
     any = true;
     io::write(ctx.run.units, sch::SLABLIST, diag, k, count(k));
+    const std::string& text = example[static_cast<std::size_t>(k)];
+    if (!text.empty()) io::write(ctx.run.units, sch::SLABLIST, fexample, text);
   }
   if (!any) return true;
   list_rest_of_input(ctx);
